The corpus test says nothing when a manifest records a frame count for a movie that the corpus walk does not find. The movie may have been deleted or renamed, or it may have an extension the walk passes over. Its recorded count then goes unchecked, and the test still passes as long as enough other movies remain. Please have the run's output say how many such movies there are and name each one, with whether it is absent from disk or present but passed over. This is information only: it must not make the test fail.

The test gathers the recorded counts in `expectedFrames` and then loops over whatever `corpusMovies()` returns. That direction suits movies on disk, because each one that the walk returns and that is not malformed gets its turn. It does not suit the manifests. If an entry in `expectedFrames` has no matching file among the walked movies, no iteration of the loop has that path, so nothing is said about it.

The only guards against this are the two floors at the end, `EXPECT_GT(parsed, 500)` and `EXPECT_GT(compared, 500)`. They catch a corpus that is largely gone or manifests whose paths have stopped matching altogether, but not a small loss. Suppose the manifests record counts for 600 movies and 20 of those files are missing. If the other 580 parse and are compared, both floors hold, and the test passes without a hint that 20 recorded counts were never checked.

The loss has to be looked for from the manifest's side, so I add `manifestMoviesNotFound`, which takes the counts and the walked movies and returns the entries that the walk did not return. To pass the same list to both the loop and this function, I keep the result of `corpusMovies()` in a local `movies`. That also avoids walking the folder a second time. I could instead record paths inside the loop, but the loop skips malformed movies with `continue`. A malformed movie that is on disk and listed in a manifest would then need its own exception to avoid being called missing. Comparing with the whole walked list needs no such exception.

Path comparison is the part most likely to go wrong. The comment in `manifestShowFrames` already says that the keys are normalised and that the lookup must do the same, so the new function calls `lexically_normal()` on each walked path before putting it in its set. This makes it a third place that depends on the rule, and I extend the comment to say so. The name that is printed is taken relative to the normalised `kCorpus`, because the keys are normalised too and a lexical comparison with an unnormalised root could give a wrong relative path.

A bare name would leave the reader to find out what happened, so each entry carries one of two reasons. Take a manifest row for `a/b.swf` under `swf-corpus` with a count of 12, where the file has been deleted. Today the 12 sits in `expectedFrames` and nothing is printed about it. With the new lines the output has `[not found] swf-corpus/a/b.swf: not on disk`, with the platform's own path separators. If the row names `a/b.SWF` and that file exists, the walk probably leaves it out because it compares the extension exactly, and the line then ends in `on disk, but passed over`.

I keep this as output and do not make it a failure. Whether the corpus has such entries today still has to be checked by looking at a run, and a new expectation could fail for a reason unrelated to the reader under test. For the same reason I use the overload of `fs::exists` that takes a `std::error_code`: a path that cannot be examined then counts as not on disk and does not throw. The existing floors stay exactly as they are.

Rows whose count cell is missing or empty are skipped before a key is made, so they do not appear in the report. That is right, since they record nothing to compare. A movie that is found but fails to parse is not reported as missing either, because the walk did return it.

The count line is printed even when nothing is missing, so a reader can tell a clean result from a report that did not run. Useful cases to try by hand are a deleted listed movie, a listed movie with an upper-case extension and a listed malformed movie that is present. The first two should be named with different reasons, and the third should not be named.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,8 +85,8 @@
             if (cells.size() <= static_cast<std::size_t>(column) || cells[column].empty()) {
                 continue;
             }
-            // The key is normalised here and at the lookup in the test; both sides must do it the
-            // same way or equal files would not match.
+            // The key is normalised here, at the lookup in the test and in manifestMoviesNotFound;
+            // all three must do it the same way or equal files would not match.
             const fs::path movie = m.testDirs ? m.dir / cells[0] / "test.swf" : m.dir / cells[0];
             // A movie named twice keeps the later count. A cell that does not start with a number
             // makes stoi throw, which fails the test.
@@ -92,6 +94,30 @@
         }
     }
     return counts;
+}
+
+// The movies that have a count in a manifest but are not among the walked ones, in path order, each
+// with the reason. A loop over the walked movies never meets them, so the search starts from the
+// manifests' side.
+std::vector<std::string> manifestMoviesNotFound(const std::map<fs::path, int>& counts,
+                                                const std::vector<fs::path>& movies) {
+    std::set<fs::path> walked;
+    for (const auto& path : movies) {
+        walked.insert(path.lexically_normal());
+    }
+    const fs::path root = kCorpus.lexically_normal();
+    std::vector<std::string> notFound;
+    for (const auto& [movie, showFrames] : counts) {
+        if (walked.count(movie) != 0) {
+            continue;
+        }
+        // The error code keeps a path that cannot be examined from throwing: this is a report and
+        // must not fail the test. A file can be there and still be passed over, as .SWF is.
+        std::error_code ec;
+        const std::string reason = fs::exists(movie, ec) ? "on disk, but passed over" : "not on disk";
+        notFound.push_back(movie.lexically_relative(root).string() + ": " + reason);
+    }
+    return notFound;
 }
 
 // Tags after the last ShowFrame form a frame of their own, which the manifests do not count: three
@@ -110,7 +136,8 @@
     const auto expectedFrames = manifestShowFrames();
     int parsed = 0, withWarnings = 0, compared = 0;
     std::vector<std::string> failures;
-    for (const auto& path : corpusMovies()) {
+    const auto movies = corpusMovies();
+    for (const auto& path : movies) {
         if (isMalformed(path)) {
             continue;
         }
@@ -144,6 +171,14 @@
     for (const auto& f : failures) {
         ADD_FAILURE() << f;
     }
+    // The floors below let a small loss through, so the recorded counts that had no movie to be
+    // compared with are at least named.
+    const auto notFound = manifestMoviesNotFound(expectedFrames, movies);
+    std::cout << "[manifest] movies with a frame count " << expectedFrames.size() << ", not found "
+              << notFound.size() << "\n";
+    for (const auto& n : notFound) {
+        std::cout << "[not found] " << n << "\n";
+    }
     // With no movies found the loop would report no failure at all. These floors make a half-empty
     // corpus, or manifests whose paths no longer match, fail the test.
     EXPECT_GT(parsed, 500);
